The demo county tests build only county 470102, with its passwords set at once and no seeder. The neighbour county 470103, accounts built with DemoPasswords::Later and opened by SetDemoPasswords, and a seeder that succeeds or raises are all unchecked here, so a fault in them would go unnoticed. Cover these cases on both engines. Also show that an unknown county is refused on an empty database without spoiling the next build, and that a refused second build leaves the accounts' passwords as they were. The present checks must stay as strict as they are.

The existing test makes a database, builds the default county with the password "demo-pass", and then checks the accounts one by one. That loop is good: it compares each account's kind with its unit, checks its county, and verifies the stored hash against the account's own digest. However, it is written inline and tied to demo::kCounty, to the literal "demo-pass" and to 14 accounts. No other way of building a county can use it without a copy.

BuildDemoCounty takes more than a password. It also accepts a seeder, a county and a DemoPasswords value, and the header gives each of them a meaning a caller can rely on. In the present test the only call that passes a county passes "470104", which is expected to throw. The paths with the neighbour county, with Later and with a real seeder are therefore worth a test each.

I start with the fixture, which is an empty class today, so the test body creates its own database and skips when PostgreSQL is not configured. With three more parameterised tests, that opening would be repeated four times. Moving it into SetUp keeps the skip and its message in one place. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so Db() is never called on a null pointer.

The account loop becomes a fixture method that takes the county, the password and the expected number of accounts. The comparisons inside it stay as they are, including the one that the stored text does not contain the digest. One detail needs care: ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong account count still stops the test that asked.

I also want a second, smaller question: how many accounts does a given password open? The loop cannot answer it for a password that should fail, because it expects every verification to succeed. A counting method gives 0, 7 or 14, and a test can state the number it wants. It costs one Argon2id check per account, which is acceptable for counties of 14 and 7 accounts.

The check of the second build shows why that count matters. The test calls BuildDemoCounty with "other" on a filled database, expects false, and then counts the rows of SYS_USER. Suppose the builder wrote new hashes for "other" before returning false: the row count would still be 14 and the present lines would pass. With the new line, "demo-pass" would open 0 accounts instead of the expected 14, and the test would fail.

The refusal of "470104" has a similar gap. The present check runs at the end, when the database is already full, so it says nothing about an empty one. I keep it and add the same call before the first successful build, next to the empty-password refusal. If the refused call left accounts or a bureau behind, the following ASSERT_TRUE on BuildDemoCounty would get false, because the builder declines a database that holds either. One extra line thus pins both the exception and the absence of leftovers.

For the neighbour county, the expected numbers come from what DemoData.h declares. It has three schools, and its accounts are the bureau's two, the central-school administrator, and an administrator and a user for each of the first two schools, which makes seven. I pass 7 to the shared account check, so each account must also carry "470103" as its county. The number of schools is checked against the same county code.

Counts alone would not notice a county whose accounts point at the wrong schools. I therefore look up the unit of demo::kSchool1Admin and of demo::kSchool2Admin and expect "103001" and "103002". The account names are the same in both counties, so this is where a builder that reused the school codes of 470102 would show: it would give "102001" for the first name. The county setting is checked too, since a server reads from it which county it serves.

That test ends by asking for the default county in the same database. The builder must answer false, and "demo-pass" must still open all seven accounts. This differs from repeating the same county, because an implementation that looked only for the requested county's own bureau would pass the old test and still mix two counties in one database.

DemoPasswords::Later promises accounts without a usable hash. I do not assert what the column holds, because the header does not say whether it is empty or some marker. Instead I count the accounts that the build's own password opens and expect 0. After SetDemoPasswords with "later-pass", the shared check must pass for 14 accounts. After a second call with "new-pass", "later-pass" must open 0 accounts and "new-pass" 14, which shows that hashes are replaced as well as filled in.

The seeder is declared to run inside the demo's transaction, after its rows are written. I use one seeder for both outcomes: it records how many accounts it sees, changes the school year to "2023/2024", and raises AppError while a flag is set. On the first build the exception must reach the caller and the seeder must have seen 14 accounts. I considered querying SYS_USER directly after that failure, but whether the table itself survives the rollback depends on how the schema is created. The next build answering true is the firmer evidence.

With the flag cleared, the second build must return true, and the school year must read "2023/2024" rather than demo::kSchoolYear, which is "2024/2025". That proves the seeder's write comes after the builder's own settings and is committed with them. I then reset the recorded count to 0 and build a third time. The builder must return false, and the count must still be 0, because a seeder that ran on a refused build would change a database that is meant to stay untouched.

I leave out DemoPasswords::Kept, since its description concerns files whose accounts already have a password, and a freshly generated county has none to keep. The prepared-file functions are a separate subject with their own conditions. Both engines run every new case through the existing instantiation, which matters most for the seeder test, where the rollback is the engine's work. The one new include is the standard header for the fixture's std::unique_ptr member.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -201,14 +202,51 @@
     EXPECT_LE(KeptPasswordCheckAreas(), kSlots);
 }
 
-class DemoDataTest : public ::testing::TestWithParam<Engine> {};
+class DemoDataTest : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override
+    {
+        m_database = TestDatabase::Create(GetParam());
+        if (!m_database)
+            GTEST_SKIP() << "TEQA_TEST_PG_URL not set";
+    }
+    Store& Db() { return m_database->Db(); }
+
+    // How many accounts the password opens.
+    int AccountsOpenedBy(const QString& password)
+    {
+        int opened = 0;
+        for (const QVariantList& u : Db().Rows(QStringLiteral("SELECT USER_NM, USER_PWD_HASH FROM SYS_USER")))
+            if (VerifyPasswordDigest(u[1].toString(), LoginDigest(u[0].toString(), password)))
+                ++opened;
+        return opened;
+    }
+
+    // Each account with its unit and county, opened by the password; only a hash of the digest is stored.
+    void ExpectAccounts(const QString& county, const QString& password, int expected)
+    {
+        const auto users = Db().Rows(QStringLiteral("SELECT USER_NM, USERLXM, XXDM, SXM, USER_PWD_HASH FROM SYS_USER ORDER BY USER_NM"));
+        ASSERT_EQ(users.size(), expected);
+        for (const QVariantList& u : users) {
+            const QString name = u[0].toString();
+            const bool bureau = protocol::IsBureau(u[1].toString());
+            EXPECT_EQ(bureau, u[2].toString() == QLatin1String(core::kBureauSchoolCode)) << name.toStdString();
+            EXPECT_EQ(u[3].toString(), county) << name.toStdString();
+            const QString digest = LoginDigest(name, password);
+            EXPECT_FALSE(u[4].toString().contains(digest));
+            EXPECT_TRUE(VerifyPasswordDigest(u[4].toString(), digest)) << name.toStdString();
+        }
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_database;
+};
 
 TEST_P(DemoDataTest, FillsAnEmptyDatabaseOnce)
 {
-    auto t = TestDatabase::Create(GetParam());
-    if (!t)
-        GTEST_SKIP() << "TEQA_TEST_PG_URL not set";
-    Store& db = t->Db();
+    Store& db = Db();
+    // A refused build leaves the database empty for the next one.
+    EXPECT_THROW(BuildDemoCounty(db, QStringLiteral("demo-pass"), {}, QStringLiteral("470104")), AppError);
     EXPECT_THROW(BuildDemoCounty(db, QString()), AppError);
     ASSERT_TRUE(BuildDemoCounty(db, QStringLiteral("demo-pass")));
 
@@ -224,19 +262,8 @@
                         {QLatin1String(core::kCfgSchoolYear)}).toString(),
               QString::fromUtf8(demo::kSchoolYear));
 
-    // Each kind of account the login needs, with its unit; only a hash of the digest is stored.
-    const auto users = db.Rows(QStringLiteral("SELECT USER_NM, USERLXM, XXDM, SXM, USER_PWD_HASH FROM SYS_USER ORDER BY USER_NM"));
-    ASSERT_EQ(users.size(), 14);
-    for (const QVariantList& u : users) {
-        const QString name = u[0].toString();
-        const QString kind = u[1].toString();
-        const bool bureau = protocol::IsBureau(kind);
-        EXPECT_EQ(bureau, u[2].toString() == QLatin1String(core::kBureauSchoolCode)) << name.toStdString();
-        EXPECT_EQ(u[3].toString(), QLatin1String(demo::kCounty));
-        const QString digest = LoginDigest(name, QStringLiteral("demo-pass"));
-        EXPECT_FALSE(u[4].toString().contains(digest));
-        EXPECT_TRUE(VerifyPasswordDigest(u[4].toString(), digest)) << name.toStdString();
-    }
+    // Each kind of account the login needs.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccounts(QLatin1String(demo::kCounty), QStringLiteral("demo-pass"), 14));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER WHERE USERLXM = '3'")), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER WHERE USERLXM = '4'")), 5);
 
@@ -245,8 +272,74 @@
         EXPECT_FALSE(db.Rows(row[1].toString()).isEmpty()) << row[0].toString().toStdString();
 
     EXPECT_FALSE(BuildDemoCounty(db, QStringLiteral("other")));
+    EXPECT_EQ(AccountsOpenedBy(QStringLiteral("demo-pass")), 14);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER")), 14);
     EXPECT_THROW(BuildDemoCounty(db, QStringLiteral("pass"), {}, QStringLiteral("470104")), AppError) << "not a demo county";
+}
+
+// The neighbour county has schools of its own and fewer accounts, under the same names; a database
+// that holds it takes no second county.
+TEST_P(DemoDataTest, FillsTheNeighbourCounty)
+{
+    Store& db = Db();
+    const QString county = QLatin1String(demo::kNeighbourCounty);
+    ASSERT_TRUE(BuildDemoCounty(db, QStringLiteral("demo-pass"), {}, county));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccounts(county, QStringLiteral("demo-pass"), 7));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XX_XX WHERE JYJSXM = ?"), {county}).toInt(), 3);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CONFIG_VALUE FROM SYS_CONFIG WHERE CONFIG_KEY = ?"),
+                        {QLatin1String(core::kCfgCounty)}).toString(),
+              county);
+    const auto unitOf = [&db](const char* user) {
+        return db.Scalar(QStringLiteral("SELECT XXDM FROM SYS_USER WHERE USER_NM = ?"), {QLatin1String(user)}).toString();
+    };
+    EXPECT_EQ(unitOf(demo::kSchool1Admin), QLatin1String(demo::kNeighbourSchool1));
+    EXPECT_EQ(unitOf(demo::kSchool2Admin), QLatin1String(demo::kNeighbourSchool2));
+
+    EXPECT_FALSE(BuildDemoCounty(db, QStringLiteral("other")));
+    EXPECT_EQ(AccountsOpenedBy(QStringLiteral("demo-pass")), 7);
+}
+
+// Accounts built without passwords let nobody in until these are set; set again, the former
+// password opens none.
+TEST_P(DemoDataTest, PasswordsSetLaterOpenTheAccounts)
+{
+    Store& db = Db();
+    const QString county = QLatin1String(demo::kCounty);
+    ASSERT_TRUE(BuildDemoCounty(db, QStringLiteral("demo-pass"), {}, county, DemoPasswords::Later));
+    EXPECT_EQ(AccountsOpenedBy(QStringLiteral("demo-pass")), 0);
+    SetDemoPasswords(db, QStringLiteral("later-pass"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccounts(county, QStringLiteral("later-pass"), 14));
+    SetDemoPasswords(db, QStringLiteral("new-pass"));
+    EXPECT_EQ(AccountsOpenedBy(QStringLiteral("later-pass")), 0);
+    EXPECT_EQ(AccountsOpenedBy(QStringLiteral("new-pass")), 14);
+}
+
+// The seeder finds the county's rows written; what it raises takes the county back, what it writes
+// is kept with it, and a refused build does not run it.
+TEST_P(DemoDataTest, SeederSharesTheCountysTransaction)
+{
+    Store& db = Db();
+    bool refuse = true;
+    int accountsSeen = 0;
+    const DemoSeeder seed = [&](Store& s) {
+        accountsSeen = s.Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_USER")).toInt();
+        s.ExecCount(QStringLiteral("UPDATE SYS_CONFIG SET CONFIG_VALUE = ? WHERE CONFIG_KEY = ?"),
+                    {QStringLiteral("2023/2024"), QLatin1String(core::kCfgSchoolYear)});
+        if (refuse)
+            throw AppError(QStringLiteral("seed refused"));
+    };
+    EXPECT_THROW(BuildDemoCounty(db, QStringLiteral("demo-pass"), seed), AppError);
+    EXPECT_EQ(accountsSeen, 14);
+
+    refuse = false;
+    ASSERT_TRUE(BuildDemoCounty(db, QStringLiteral("demo-pass"), seed));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CONFIG_VALUE FROM SYS_CONFIG WHERE CONFIG_KEY = ?"),
+                        {QLatin1String(core::kCfgSchoolYear)}).toString(),
+              QStringLiteral("2023/2024"));
+
+    accountsSeen = 0;
+    EXPECT_FALSE(BuildDemoCounty(db, QStringLiteral("demo-pass"), seed));
+    EXPECT_EQ(accountsSeen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoDataTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
